The curve tests place their pictures at the start of the track with an untrimmed source, so a sample's timeline position and source position are the same number. Curve points lie at source positions while frames are asked for at timeline positions, so a lookup that mixes up the two would still pass. The rendered zoom and X curve tests should also measure a picture that starts later on the track, and one that is trimmed as well. The largest-placement test should also cover a trimmed, later picture whose zoom peaks mid-way. The present checks at the track's start must stay.

The two rendered tests each put one picture on track 0 with `AddPicture(0, source, 0, kLength)`. The fixture's `AddPicture` sets `sourceStart` to 0 and `sourceEnd` to the object's length. The object therefore starts at timeline sample 0 and plays its source from sample 0, and any offset into the object is at once its timeline position and its source position.

Those two positions mean different things to the curve functions. `AddRubberPoint` takes source samples, that is, the object's source start plus the offset into the object. `GetRubberValueAt` and its exact counterpart take a timeline position. Somewhere in between, the lookup has to subtract the object's start and add its source start. With both at zero, leaving out either term changes nothing, so the present expectations cannot tell a correct conversion from a missing one.

The X curve test shows how much this hides. At 22050 samples into the object the curve from -32768 to 32767 is half-way, `Linear` gives 0, and `k` is 0.5. The picture is about 160 pixels wide, so its centre is expected at about 160. Under the present lines a lookup that reads the curve at the raw project time finds the same position, 22050, and passes.

Now let the same object start at 57330. The same moment is project time 79380, and the centre should still be about 160. A lookup that forgets the start reads the curve beyond its last point and stays at 32767, which puts the centre at about 240. That is far outside the tolerance of 0.5 pixel, so the mistake becomes visible.

A later start alone does not expose a forgotten source start. For that the object must be trimmed. With 8820 samples cut off, the points lie at 8820 and 52920, and the moment 22050 samples into the object is source position 30870. A lookup that uses 22050 instead is only three tenths of the way along, which puts the centre at about 128 rather than 160. The zoom test reacts in the same way: half-way the level is 3198 and the white rectangle is about 188 pixels wide, while three tenths of the way gives about 174.

I therefore want three places: the original one at 0 with no trim, one that only starts later, and one that starts later and is trimmed. The original place stays first, so each existing expectation is still checked exactly where it is today. The start and the trim of the third place are different numbers. If they were equal, a lookup that forgot both would have its two errors cancel out and pass again.

The places also must not overlap. The rendered tests compose whole frames of the slideshow, and two pictures visible at one time would be stacked and spoil the measured white. Starting at `kLength + 13230` and `2 * kLength + 22050`, the objects run from 0 to 44100, from 57330 to 101430 and from 110250 to 154350. They can follow each other on track 0, and each frame that is composed holds only the picture being measured.

One alternative is to keep a single object and move it between measurements, then call `RescaleRubberPoints` to bring its points along. I prefer not to, because a failure could then come from the re-placing of points rather than from the lookup. Adding a fresh object for each place and writing its points from `e->sourceStart` and `e->sourceEnd` matches what the tests already do, and those lines are already correct for a trimmed source.

Another option is to turn the fixture into a value-parameterised one. That would change the names under which the tests run, and something that selects them by name may depend on those. A plain loop over the places inside each rendered test keeps the names. Its cost is one more level of indentation, and the failure messages need the object's start as well as the offset, because the same offset now occurs three times.

The small helper that builds the object belongs in the fixture class. It calls `AddPicture` with the start and end and then shifts `sourceStart` and `sourceEnd` by the same trim, so the played length stays `kLength`. This matters for `Linear`, which divides by `kLength`. The function itself needs no change, because the tests pass it the offset into the object. Its comment says the value is taken at `time`, which becomes ambiguous once the object can start elsewhere, so the comment should say that the count runs from the object's start.

Inside the loops, the frame is requested at the object's start plus the offset, while the expected level still comes from the offset alone. That separation is what the tests rely on: the expectation is stated in the object's own time, and the program has to do the conversion. The last offset, 44099, is still one sample before the end, which is exclusive, so the object remains visible in each place.

`LargestPlacement` deserves a case of its own, because it reports a size over the object's whole span and probably walks the curve points itself instead of being asked for one time. The most telling curve is the one that peaks between its ends, from 0 up to 6396 and down to 1000. If the points were read at wrong positions, the peak could be missed and the result would be an end value instead. For a trimmed, later object the right answer is the same as at the track's start: a factor of about 1.5, found `kLength / 2` samples into the object.

The table of cases can carry the place as a last member with a default, so the existing rows stay as they are and keep start 0 and trim 0. The curve points in that test are already written relative to `e->sourceStart`. The two calls of `ComputeGeometry` need the object's start added, because the sweep and the `at` value both count from the object's beginning. For the existing rows that start is 0, so they ask for exactly the same times as before.

What the tests should pin down is that a movement belongs to the object: the same offset into it gives the same picture wherever it lies and however much of its source is trimmed. The tolerances stay as they are, since neither a start nor a trim alters the expected geometry. The documented behaviour of the curve functions already promises this, so I expect the program to satisfy the new cases without any change of its own.

@@ -56,8 +56,32 @@
         return sum;
     }
 
-    // The curve's value at `time` as its two points say: linear from the
-    // source start to the source end, truncated toward zero.
+    // Where an object lies: its start on the track, and the samples cut off
+    // the beginning of its source.
+    struct ObjectPlace {
+        int32_t start, trim;
+    };
+    // One after the other, so that they fit on one track. Curve points lie
+    // at source positions and frames are asked for at timeline positions:
+    // only at the first place are the two the same number.
+    static constexpr ObjectPlace kPlaces[] = {
+        { 0, 0 },
+        { kLength + 13230, 0 },
+        { 2 * kLength + 22050, 8820 },
+    };
+
+    // A picture object of kLength samples at `place`.
+    PlayListEntry* AddPlaced(int track, ProjektInfo* source, const ObjectPlace& place)
+    {
+        PlayListEntry* e = AddPicture(track, source, place.start, place.start + kLength);
+        e->sourceStart += place.trim;
+        e->sourceEnd += place.trim;
+        return e;
+    }
+
+    // The curve's value `time` samples after the object's start, as its two
+    // points say: linear from the source start to the source end, truncated
+    // toward zero.
     static int32_t Linear(int32_t from, int32_t to, int32_t time)
     {
         return int32_t(std::trunc(from + double(to - from) * time / kLength));
@@ -79,22 +103,26 @@
 {
     ProjektInfo* source = PictureProject(
         "xc:black", kWidth, kHeight, kSamplePicture, { "-fill", "white", "-draw", "rectangle 80,60 239,179" });
-    PlayListEntry* e = AddPicture(0, source, 0, kLength);
     int32_t const v15 = 6396;
     ASSERT_NEAR(ZoomFactor(v15), 1.5, 0.0002);
-    SetRubberCurveOn(e, 8);
-    AddRubberPoint(e, 8, e->sourceStart, 0);
-    AddRubberPoint(e, 8, e->sourceEnd, v15);
-    SetRubberCurveOn(e, 6);
-    AddRubberPoint(e, 6, e->sourceStart, -32768);
-    AddRubberPoint(e, 6, e->sourceEnd, 32767);
-    for (int32_t time : { 0, 11025, 22050, 33075, 44099 }) {
-        double const z = ZoomFactor(Linear(0, v15, time));
-        const PackedDIB* frame = Compose(time);
-        double centre = 0;
-        EXPECT_NEAR(WhiteAcrossRow(frame, kHeight / 2, &centre), 160 * z, 0.5) << time;
-        EXPECT_NEAR(centre, kWidth / 2.0, 0.5) << time;
-        EXPECT_NEAR(WhiteDownColumn(frame, kWidth / 2), 120 * z, 0.5) << time;
+    for (const ObjectPlace& place : kPlaces) {
+        PlayListEntry* e = AddPlaced(0, source, place);
+        SetRubberCurveOn(e, 8);
+        AddRubberPoint(e, 8, e->sourceStart, 0);
+        AddRubberPoint(e, 8, e->sourceEnd, v15);
+        SetRubberCurveOn(e, 6);
+        AddRubberPoint(e, 6, e->sourceStart, -32768);
+        AddRubberPoint(e, 6, e->sourceEnd, 32767);
+        for (int32_t time : { 0, 11025, 22050, 33075, 44099 }) {
+            double const z = ZoomFactor(Linear(0, v15, time));
+            const PackedDIB* frame = Compose(place.start + time);
+            double centre = 0;
+            EXPECT_NEAR(WhiteAcrossRow(frame, kHeight / 2, &centre), 160 * z, 0.5)
+                << time << " into the object at " << place.start;
+            EXPECT_NEAR(centre, kWidth / 2.0, 0.5) << time << " into the object at " << place.start;
+            EXPECT_NEAR(WhiteDownColumn(frame, kWidth / 2), 120 * z, 0.5)
+                << time << " into the object at " << place.start;
+        }
     }
 }
 
@@ -104,20 +132,23 @@
 TEST_F(CurveMovementTest, XCurveMovesThePictureAtEveryTime)
 {
     ProjektInfo* source = PictureProject("xc:white", kWidth, kHeight);
-    PlayListEntry* e = AddPicture(0, source, 0, kLength);
-    SetObjectEffectOn(e, 8);
-    e->effectParameters[8] = -29491; // factor 10 x 3277 / 65535, about 0.5
-    double const width = kWidth * 10.0 * (e->effectParameters[8] + 32768.0) / 65535.0;
-    SetRubberCurveOn(e, 6);
-    AddRubberPoint(e, 6, e->sourceStart, -32768);
-    AddRubberPoint(e, 6, e->sourceEnd, 32767);
-    for (int32_t time : { 0, 11025, 22050, 33075, 44099 }) {
-        double const k = (Linear(-32768, 32767, time) + 32768) / 65536.0;
-        double const left = (kWidth - width) * k;
-        const PackedDIB* frame = Compose(time);
-        double centre = 0;
-        EXPECT_NEAR(WhiteAcrossRow(frame, kHeight / 2, &centre), width, 0.5) << time;
-        EXPECT_NEAR(centre, left + width / 2, 0.5) << time;
+    for (const ObjectPlace& place : kPlaces) {
+        PlayListEntry* e = AddPlaced(0, source, place);
+        SetObjectEffectOn(e, 8);
+        e->effectParameters[8] = -29491; // factor 10 x 3277 / 65535, about 0.5
+        double const width = kWidth * 10.0 * (e->effectParameters[8] + 32768.0) / 65535.0;
+        SetRubberCurveOn(e, 6);
+        AddRubberPoint(e, 6, e->sourceStart, -32768);
+        AddRubberPoint(e, 6, e->sourceEnd, 32767);
+        for (int32_t time : { 0, 11025, 22050, 33075, 44099 }) {
+            double const k = (Linear(-32768, 32767, time) + 32768) / 65536.0;
+            double const left = (kWidth - width) * k;
+            const PackedDIB* frame = Compose(place.start + time);
+            double centre = 0;
+            EXPECT_NEAR(WhiteAcrossRow(frame, kHeight / 2, &centre), width, 0.5)
+                << time << " into the object at " << place.start;
+            EXPECT_NEAR(centre, left + width / 2, 0.5) << time << " into the object at " << place.start;
+        }
     }
 }
 
@@ -189,7 +220,8 @@
         std::vector<Point> curves;
         std::vector<std::pair<int, int32_t>> switches;
         double largest; ///< zoom factor of the largest size; 0 for none
-        int32_t at; ///< where it has it
+        int32_t at; ///< where it has it, in samples after the object's start
+        ObjectPlace place {}; ///< the track's start, untrimmed, unless given
     } cases[] = {
         { "zoom in while panning",
             { { kParamWidth, 0, 0 }, { kParamWidth, kLength, 3000 }, { kParamHeight, 0, 0 },
@@ -209,11 +241,14 @@
             0 },
         { "turned while panning", { { kParamXPos, 0, -9000 }, { kParamXPos, kLength, 9000 } },
             { { kParamRotation, 2000 } }, 0, 0 },
+        { "zoom curve peaking, trimmed and later on the track",
+            { { kParamZoom, 0, 0 }, { kParamZoom, kLength / 2, 6396 }, { kParamZoom, kLength, 1000 } }, {},
+            ZoomFactor(6396), kLength / 2, kPlaces[2] },
     };
     win::RECT const area { 0, 0, kWidth, kHeight };
     int track = 0;
     for (const auto& c : cases) {
-        PlayListEntry* e = AddPicture(track++, source, 0, kLength);
+        PlayListEntry* e = AddPlaced(track++, source, c.place);
         for (const Point& p : c.curves) {
             SetRubberCurveOn(e, p.key);
             AddRubberPoint(e, p.key, e->sourceStart + p.position, p.value);
@@ -229,11 +264,11 @@
         EXPECT_NEAR(width, kWidth * c.largest, 1e-6) << c.name;
         EXPECT_NEAR(height, kHeight * c.largest, 1e-6) << c.name;
         for (int32_t time = 0; time < kLength; time += 441) {
-            LayerGeometry const g = ComputeGeometry(*e, nullptr, time, area);
+            LayerGeometry const g = ComputeGeometry(*e, nullptr, e->start + time, area);
             EXPECT_LE(g.width, width + 1e-9) << c.name << " at " << time;
             EXPECT_LE(g.height, height + 1e-9) << c.name << " at " << time;
         }
-        LayerGeometry const largest = ComputeGeometry(*e, nullptr, c.at, area);
+        LayerGeometry const largest = ComputeGeometry(*e, nullptr, e->start + c.at, area);
         EXPECT_NEAR(largest.width, width, 1e-6) << c.name;
         EXPECT_NEAR(largest.height, height, 1e-6) << c.name;
     }
